AllocationHooks misses calls when one function name resolves to more than one address. The first address found for a name such as malloc is remembered for the whole run, and a slot that holds a different one is left unpatched. A module that imports malloc from two runtime libraries, or a later module built against another runtime, is therefore undercounted, and an allocation figure can look better than it is. Please count up to four different functions per name. Each call must still reach the function its own slot named, and the totals should stay per name.

The hooks exist so that the bench can state how many allocations a module makes, and bench.h promises that the count is exact. The weak spot is how a function is identified. The array originals has one place per name, and the constructor fills it with the address in the first matching slot. After that, a slot is patched only if it holds that same address. The comment on the constructor's condition says so openly: another library's function of the same name is left alone.

That restriction is not arbitrary. A wrapper is instantiated per Id and calls on through originals[Id], so it can reach one function only. If the second library's malloc slot were pointed at the same wrapper, the block would come from the first library's heap. The module would later free it through its own slot for the second library, which would corrupt a heap. Skipping the slot is the safe choice while there is one wrapper per name, but the price is a silent undercount.

Take a module with two malloc slots, one holding address 0x1000 and the other 0x2000. Today the first slot sets originals[0] to 0x1000 and is patched. The second slot compares 0x2000 with 0x1000, fails, and stays as it was. If the module then makes three calls through the first slot and two through the second, counters[0] ends at 3 although five allocations were made.

The second case is worse, because it needs nothing unusual inside a single module. The originals are shared by every AllocationHooks instance and are never cleared. If an earlier instance recorded 0x1000 for malloc and a later module imports malloc only from the library at 0x2000, none of that module's malloc slots is patched. Its malloc count is then zero whatever it does. The idle poller figure reads its allocations from counted(), and an undercount there looks like a good result and not like a failure.

The wrapper therefore has to know which function of its name it stands for. A wrapper is a plain function called with the original's own signature, so it cannot receive an extra argument, and nothing in the call tells it which slot it came through. The information has to be part of the wrapper's identity. Id is already a template parameter for exactly that reason, so I add a second one, Source, and make originals two-dimensional. The wrapper for Id and Source calls on through originals[Id][Source].

I considered two cheaper ways. One is to clear the originals when an instance is destroyed. This would help the later module but not the module with two runtimes, and a thread that is still inside a wrapper at that moment could read a null pointer. The other is to generate small thunks at run time, which would remove any fixed limit. That needs executable memory and code for each architecture and calling convention, which is far too much machinery for a bench.

The number of sources has to be a compile-time constant, since every wrapper must be instantiated in advance. I choose four. Two would cover the obvious pair of runtimes, but places are never released, so a run that loads several modules one after another can use up more than one module needs. Four leaves room for that, and with sixteen names it means sixty-four very small functions. A fifth address for one name is treated as a second one is today: the slot is left unpatched and keeps working.

Each row of kHooks now needs four wrapper addresses and not one. Writing four casts in each of the sixteen rows would invite copying mistakes in the Id or the signature. Two small function templates, cdeclEntry and winapiEntry, build a row from its Id, signature and name, so these appear once per row. I list the four instantiations by hand in each template, because an index sequence would need C++14 and I do not know for certain which standard the build selects. If kSources were raised without extending the lists, the missing wrappers would be null and would be written into slots, so a static_assert ties the constant to the lists.

One consequence is that kHooks is now formally initialised by function calls, so the compiler may fill it at startup and not in the image. That matters only if an AllocationHooks object is constructed at namespace scope in another file. The figures probably create theirs inside functions, after main has started, but this is worth a quick check.

The test for a slot that is already patched has to widen with the table. Today it compares the slot with the single wrapper of the name. With four wrappers, a slot may hold any of them, and missing one would record a wrapper as an original. In the bad case that wrapper would end up calling itself or another wrapper, and a call would be counted twice or never return. The new helper sourceOf therefore compares the address with all four wrappers of the hook first and returns -1 on a match.

Only then does sourceOf look through the hook's row of originals. The row fills from the front, so one pass is enough: a null place takes the new address, and the place that equals the address gives the index. An address seen before is always met before any free place, so it never takes a second one. When all four places hold other addresses, the helper returns -1, and the constructor skips the slot just as it does for one already patched.

With the earlier example, the slot holding 0x1000 gets source 0 and the slot holding 0x2000 gets source 1. The five calls all add to counters[0], which ends at 5, and each one reaches its own library. In the second example, the later module's address takes source 1 beside the recorded 0x1000, so its calls are counted from the start. A module whose names each have one address always gets source 0 in a fresh run, and its counts are the same as today.

I keep one counter per name and do not split it by source. The header describes the breakdown as text like "malloc=3, HeapAlloc=1", and a reader of an allocation figure wants to know how often malloc was called, not from which runtime. The patch list also keeps its form. It stores the slot with the address it held, now taken from originals[h][source], so what gets restored is the slot's own function. The order in which the original is recorded before the slot is written stays too, so a thread calling through a fresh wrapper finds its target in place.

A test should pin down the routing as well as the sum. The useful fixture is a module with two slots of one name leading to two distinguishable functions. The test should check that the results come from the right function, that the total covers both, and that both slots hold their former addresses once the hooks are gone. Placing a second instance on the same module should patch nothing, including the slot that has source 1. A further case with five addresses for one name should show that the fifth slot is untouched and still works.

@@ -10,53 +10,93 @@
 // One counter per hook, bumped by wrappers on whatever thread calls and drained to zero by
 // counted(); increments are relaxed because only the sums are read.
 std::atomic<long> counters[kHooked];
-// The address first found in a slot for each name, shared by every AllocationHooks instance and
-// never cleared; a later slot holding a different address for that name is left unpatched.
-void *originals[kHooked];
+// How many different functions of one name are told apart: malloc, say, may come from two runtime
+// libraries, and each call must reach the one its slot named.
+constexpr int kSources = 4;
+// The different addresses found in slots for each name, in the order found and null after the last;
+// shared by every AllocationHooks instance and never cleared. When a name's row is full, a slot
+// holding yet another address is left unpatched.
+void *originals[kHooked][kSources];
 
-// Wrapper number Id counts its call and calls on to the original function.
-template <int Id, class R, class... A>
+// Wrapper number Id counts its call and calls on to the original function, the one of that name
+// recorded at index Source.
+template <int Id, int Source, class R, class... A>
 R __cdecl cdeclHook(A... a)
 {
     counters[Id].fetch_add(1, std::memory_order_relaxed);
     // The cast restores the exact signature this Id was instantiated with, so the arguments pass
     // through unchanged and the original's result is returned.
-    return reinterpret_cast<R(__cdecl *)(A...)>(originals[Id])(a...);
+    return reinterpret_cast<R(__cdecl *)(A...)>(originals[Id][Source])(a...);
 }
 // Same as cdeclHook but with the WINAPI convention used by the Win32 heap functions, so the
 // callee's stack handling matches what callers through the slot expect.
-template <int Id, class R, class... A>
+template <int Id, int Source, class R, class... A>
 R WINAPI winapiHook(A... a)
 {
     counters[Id].fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<R(WINAPI *)(A...)>(originals[Id])(a...);
+    return reinterpret_cast<R(WINAPI *)(A...)>(originals[Id][Source])(a...);
 }
 
-// Each wrapper's Id is its position here.
-const struct {
+struct Hook {
     const char *name;
-    // Also used to spot a slot already patched, so placing hooks twice on one module does not save
-    // a wrapper as an original.
-    void *wrapper;
-} kHooks[] = {
-    {"malloc", reinterpret_cast<void *>(cdeclHook<0, void *, size_t>)},
-    {"calloc", reinterpret_cast<void *>(cdeclHook<1, void *, size_t, size_t>)},
-    {"realloc", reinterpret_cast<void *>(cdeclHook<2, void *, void *, size_t>)},
-    {"_recalloc", reinterpret_cast<void *>(cdeclHook<3, void *, void *, size_t, size_t>)},
-    {"strdup", reinterpret_cast<void *>(cdeclHook<4, char *, const char *>)},
-    {"_strdup", reinterpret_cast<void *>(cdeclHook<5, char *, const char *>)},
-    {"_aligned_malloc", reinterpret_cast<void *>(cdeclHook<6, void *, size_t, size_t>)},
-    {"_aligned_realloc", reinterpret_cast<void *>(cdeclHook<7, void *, void *, size_t, size_t>)},
-    {"HeapAlloc", reinterpret_cast<void *>(winapiHook<8, LPVOID, HANDLE, DWORD, SIZE_T>)},
-    {"HeapReAlloc", reinterpret_cast<void *>(winapiHook<9, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>)},
-    {"RtlAllocateHeap", reinterpret_cast<void *>(winapiHook<10, LPVOID, HANDLE, ULONG, SIZE_T>)},
-    {"LocalAlloc", reinterpret_cast<void *>(winapiHook<11, HLOCAL, UINT, SIZE_T>)},
-    {"LocalReAlloc", reinterpret_cast<void *>(winapiHook<12, HLOCAL, HLOCAL, SIZE_T, UINT>)},
-    {"GlobalAlloc", reinterpret_cast<void *>(winapiHook<13, HGLOBAL, UINT, SIZE_T>)},
-    {"GlobalReAlloc", reinterpret_cast<void *>(winapiHook<14, HGLOBAL, HGLOBAL, SIZE_T, UINT>)},
-    {"VirtualAlloc", reinterpret_cast<void *>(winapiHook<15, LPVOID, LPVOID, SIZE_T, DWORD, DWORD>)},
+    // One per source. Also used to spot a slot already patched, so placing hooks twice on one
+    // module does not save a wrapper as an original.
+    void *wrappers[kSources];
+};
+static_assert(kSources == 4, "the two functions below list one wrapper per source");
+
+template <int Id, class R, class... A>
+Hook cdeclEntry(const char *name)
+{
+    return {name,
+            {reinterpret_cast<void *>(cdeclHook<Id, 0, R, A...>), reinterpret_cast<void *>(cdeclHook<Id, 1, R, A...>),
+             reinterpret_cast<void *>(cdeclHook<Id, 2, R, A...>), reinterpret_cast<void *>(cdeclHook<Id, 3, R, A...>)}};
+}
+template <int Id, class R, class... A>
+Hook winapiEntry(const char *name)
+{
+    return {name,
+            {reinterpret_cast<void *>(winapiHook<Id, 0, R, A...>), reinterpret_cast<void *>(winapiHook<Id, 1, R, A...>),
+             reinterpret_cast<void *>(winapiHook<Id, 2, R, A...>),
+             reinterpret_cast<void *>(winapiHook<Id, 3, R, A...>)}};
+}
+
+// Each entry's Id is its position here.
+const Hook kHooks[] = {
+    cdeclEntry<0, void *, size_t>("malloc"),
+    cdeclEntry<1, void *, size_t, size_t>("calloc"),
+    cdeclEntry<2, void *, void *, size_t>("realloc"),
+    cdeclEntry<3, void *, void *, size_t, size_t>("_recalloc"),
+    cdeclEntry<4, char *, const char *>("strdup"),
+    cdeclEntry<5, char *, const char *>("_strdup"),
+    cdeclEntry<6, void *, size_t, size_t>("_aligned_malloc"),
+    cdeclEntry<7, void *, void *, size_t, size_t>("_aligned_realloc"),
+    winapiEntry<8, LPVOID, HANDLE, DWORD, SIZE_T>("HeapAlloc"),
+    winapiEntry<9, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>("HeapReAlloc"),
+    winapiEntry<10, LPVOID, HANDLE, ULONG, SIZE_T>("RtlAllocateHeap"),
+    winapiEntry<11, HLOCAL, UINT, SIZE_T>("LocalAlloc"),
+    winapiEntry<12, HLOCAL, HLOCAL, SIZE_T, UINT>("LocalReAlloc"),
+    winapiEntry<13, HGLOBAL, UINT, SIZE_T>("GlobalAlloc"),
+    winapiEntry<14, HGLOBAL, HGLOBAL, SIZE_T, UINT>("GlobalReAlloc"),
+    winapiEntry<15, LPVOID, LPVOID, SIZE_T, DWORD, DWORD>("VirtualAlloc"),
 };
 static_assert(sizeof kHooks / sizeof kHooks[0] == kHooked, "one counter per hook");
+
+// The index of a slot's function among hook h's originals, where a new one takes the next free
+// place; -1 when the slot holds a wrapper already or no place is left.
+int sourceOf(int h, void *function)
+{
+    for (void *wrapper : kHooks[h].wrappers)
+        if (function == wrapper)
+            return -1;
+    for (int source = 0; source < kSources; ++source) {
+        if (originals[h][source] == nullptr)
+            originals[h][source] = function;
+        if (originals[h][source] == function)
+            return source;
+    }
+    return -1;
+}
 
 // Makes the slot's page writable, stores, then restores the earlier protection; returns false,
 // slot untouched, only when the first VirtualProtect fails.
@@ -101,13 +141,12 @@
                 void **slot = reinterpret_cast<void **>(&slots->u1.Function);
                 // Exact, case-sensitive match; a name matching one hook fails every other hook's
                 // compare.
-                if (std::strcmp(name, kHooks[h].name) != 0 || *slot == kHooks[h].wrapper)
+                if (std::strcmp(name, kHooks[h].name) != 0)
                     continue;
-                if (originals[h] == nullptr)
-                    originals[h] = *slot;
-                // Another library's function of the same name is left alone.
-                if (originals[h] == *slot && writeSlot(slot, kHooks[h].wrapper))
-                    patches_.push_back({slot, originals[h]});
+                // A slot patched already, or one function too many for its name, is left alone.
+                const int source = sourceOf(h, *slot);
+                if (source >= 0 && writeSlot(slot, kHooks[h].wrappers[source]))
+                    patches_.push_back({slot, originals[h][source]});
             }
         }
     }
